The temporary file of a PDF output can outlive a run that a signal ends. This happens when SIGINT, SIGTERM or SIGHUP arrives just as the file is created or discarded, when the reader of standard output goes away, and when the file size limit is hit. In these cases the file should be removed and the process should still end by that signal. Signals that the process was started to ignore, as under nohup, must stay ignored, and earlier signal actions should return once the output is finished. A temporary path too long for the signal handler to remember should be refused.

OpenPdfOutput creates the temporary file with mkstemp, closes it, stores the path in out.temp, copies that path into signalTemp, and only then installs RemoveTempAndDie for SIGINT, SIGTERM and SIGHUP. The handler can therefore remove the file only after all of these steps. Until then the file exists on disk and nothing in the process would clean it up if a signal arrived.

DiscardPdfOutput has the same weakness at the other end. It empties signalTemp first and unlinks the file afterwards. A signal between the two statements finds an empty path, so the handler skips its unlink and raises the signal again. The process then ends with the file still in place. The order has to be reversed, because a second unlink of a missing name does no harm, whereas a missing unlink leaves the file behind.

The set of signals is also too small for what this code does. The copy to standard output writes into whatever is attached, often a pipe, and a write to a pipe whose reader has gone raises SIGPIPE. Its default action ends the process on the spot. No handler is installed for it, so the complete PDF stays in the temporary directory. SIGXFSZ is the matching case when the PDF grows past the file size limit.

The three signal calls have one more fault: they replace whatever action was there before. Under nohup the process starts with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing RemoveTempAndDie over SIG_IGN turns a signal that should have no effect into one that ends the run. The user has asked for exactly the opposite.

For the creation window I block the signals around mkstemp and keep them blocked until the path is recorded and the handlers are in place. Installing the handlers before mkstemp would not be enough, because mkstemp picks the name itself. A signal that arrives right after the file appears would still find signalTemp empty. With the signals blocked, one that arrives in between stays pending and is delivered when the old mask returns, and by then the handler knows what to remove.

The blocking belongs in a small object whose destructor restores the mask, because OpenPdfOutput returns early when mkstemp fails. On that path the error text is built from errno before the destructor runs, so sigprocmask cannot disturb the reason. The object restores the mask it found and does not simply unblock the signals, so a signal that the caller had already blocked stays blocked.

I move from signal to sigaction because I need to read the present action before I replace it. If it is SIG_IGN, the entry is left alone. Otherwise the old action is kept and RemoveTempAndDie takes its place. The handler's mask holds the whole set, so a SIGTERM that comes during the handling of SIGINT does not interrupt the cleanup. The raised signal is blocked until the handler returns and then takes its default action, so the parent still sees the right signal.

Keeping the old action also lets me give it back. Today the handlers stay installed after the output is committed or discarded, when there is nothing left to remove. For a process that had default actions this makes no difference, since the handler ends in the default action anyway. With any other earlier action it does matter, and since I am widening the set it seems right that this code holds the signals only while it has a file to protect.

I considered removing the temporary file right after opening it for the copy, which would make SIGPIPE harmless during that phase. That covers only standard output, and only the copy, and it does nothing for SIGXFSZ during the write to the temporary file. One table of signals with one handler covers both. I leave SIGQUIT out on purpose, because it is the signal people send to stop a process and inspect what it leaves behind.

The length test on out.temp hides another gap. When the path does not fit signalTemp, the copy is skipped without a word and the handler has nothing to unlink. I check the length before mkstemp and return the text for ENAMETOOLONG. The vector called name already includes the terminating NUL, so comparing its size with sizeof signalTemp is exact. On Linux the system's own path limit most likely rejects such a path with the same reason, so the check should matter mainly on systems that accept longer ones.

Take a PDF sent to standard output whose reader exits after the first bytes. At present the next write raises SIGPIPE, the default action ends the process, and a file named like .pagino-pdf-XXXXXX, with the X's filled in, stays in the temporary directory. With the change SIGPIPE reaches RemoveTempAndDie, which unlinks that file and raises SIGPIPE again with the default action. The exit status is the same and the file is gone. If SIGPIPE is ignored from the start, the write fails instead and the reason goes to error.

Now take a run under nohup when the terminal closes. SIGHUP is SIG_IGN on entry. The present call signal(SIGHUP, RemoveTempAndDie) overrides that, so the hangup removes the temporary file and ends the process with no PDF. With the change the query finds SIG_IGN, the entry's caught field stays false, and the hangup has no effect. SIGTERM in the same run had its default action, so it is still caught and still cleans up.

In CommitPdfOutput the order after a successful rename is already safe. If a signal arrives before signalTemp is emptied, the handler unlinks a name that no longer exists, and the finished PDF at the target is untouched. Only the release of the handlers has to be added there. DiscardPdfOutput may also run when nothing is open, and then the release finds no caught entry and changes no action. If OpenPdfOutput runs again without a release in between, entries already caught are skipped, so the handler is never saved as its own predecessor.

A test should run the program with standard output on a pipe whose read end is closed, with TMPDIR set to an empty directory, and expect death by SIGPIPE and an empty directory afterwards. A second one should start with SIGHUP ignored, call OpenPdfOutput, raise SIGHUP and go on to a successful commit. A third should install its own SIGTERM action, open and discard an output, and read the same action back. The window around mkstemp is hard to hit on purpose, so I rely on the blocked mask there.

@@ -3,10 +3,10 @@
 #include "pdf/pdf_files.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +18,79 @@
 
 // The default action is restored before the signal is raised again, so the process still ends by
 // that signal and its parent can tell; with this handler left in place the raise would only lead
-// back here.
+// back here. The raised signal stays blocked until this handler returns, and takes effect then.
 void RemoveTempAndDie(int sig) {
     if (signalTemp[0] != '\0') unlink(signalTemp);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// A signal that would end the process and leave the temporary file behind.
+struct CleanupSignal {
+    int number;
+    bool caught;                // RemoveTempAndDie stands in for `previous`
+    struct sigaction previous;  // the action to give back when the output is finished
+};
+
+// The first three come from outside. The other two are raised by this module's own writes: SIGPIPE
+// when the reader of standard output has gone, SIGXFSZ when the PDF passes the file size limit.
+// SIGQUIT is left out, as whoever sends it wants to inspect what the process leaves behind.
+CleanupSignal cleanupSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGPIPE, false, {}},
+    {SIGXFSZ, false, {}},
+};
+
+sigset_t CleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const CleanupSignal& entry : cleanupSignals) sigaddset(&set, entry.number);
+    return set;
+}
+
+// Blocks the cleanup signals while it lives. One that arrives meanwhile stays pending and is
+// delivered when the former mask is back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set = CleanupSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Puts RemoveTempAndDie in place for the cleanup signals. One that the process was started to
+// ignore, as nohup does with SIGHUP, stays ignored.
+void CatchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTempAndDie;
+    // No second cleanup signal interrupts the handler.
+    action.sa_mask = CleanupSignalSet();
+    for (CleanupSignal& entry : cleanupSignals) {
+        // Asking again would save our own handler as the previous action.
+        if (entry.caught) continue;
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Forgets the temporary file and gives the signals their former actions back. Called only when the
+// file is gone from its temporary name; until then the handler has to know the path.
+void ReleaseSignals() {
+    signalTemp[0] = '\0';
+    for (CleanupSignal& entry : cleanupSignals) {
+        if (!entry.caught) continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
 }
 
 // Appends to what data already holds. On failure the blocks read before the error stay in it.
@@ -70,7 +138,8 @@
     return 0666 & ~mask;
 }
 
-// Streams the finished file to standard output.
+// Streams the finished file to standard output. If the reader goes away, SIGPIPE ends the process
+// through RemoveTempAndDie; where SIGPIPE is ignored, the write fails and the reason is in error.
 bool CopyToStandardOutput(const std::string& temp, std::string& error) {
     int fd = open(temp.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -188,6 +257,15 @@
     // mkstemp writes the chosen name over the X's, so it needs a writable buffer that ends in NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // The signal handler must be able to name the file, so a path that signalTemp has no room for
+    // is refused before anything is created.
+    if (name.size() > sizeof signalTemp) {
+        error = strerror(ENAMETOOLONG);
+        return false;
+    }
+    // Until the handler knows the path, a signal would leave the new file behind. One that arrives
+    // from here on waits until the function returns, when RemoveTempAndDie is in place.
+    SignalHold hold;
     int fd = mkstemp(name.data());
     if (fd < 0) {
         error = strerror(errno);
@@ -195,10 +273,9 @@
     }
     close(fd);
     out.temp = name.data();
-    if (out.temp.size() < sizeof signalTemp) memcpy(signalTemp, out.temp.c_str(), out.temp.size() + 1);
-    signal(SIGINT, RemoveTempAndDie);
-    signal(SIGTERM, RemoveTempAndDie);
-    signal(SIGHUP, RemoveTempAndDie);
+    // The size of name counts the NUL.
+    memcpy(signalTemp, name.data(), name.size());
+    CatchSignals();
     return true;
 }
 
@@ -219,12 +296,14 @@
     // The temporary name is gone after the rename; forgetting it makes a later DiscardPdfOutput do
     // nothing.
     out.temp.clear();
-    signalTemp[0] = '\0';
+    ReleaseSignals();
     return true;
 }
 
 void DiscardPdfOutput(PdfOutput& out) {
-    signalTemp[0] = '\0';
+    // The file goes first: a signal that arrives before the release only repeats the unlink, while
+    // the other order would leave the file behind.
     if (!out.temp.empty()) unlink(out.temp.c_str());
     out.temp.clear();
-}
+    ReleaseSignals();
+}
